ECSeckeyImport accepts secret-key files that leave out the optional public key. The OpenSSL interoperability tests only hand it files that contain one, so that promise is never checked against files OpenSSL really writes.

Please cover ECPrivateKey and PKCS#8 files without the public key, in DER and PEM. tarkel must read the right secret, derive the right point and write back the complete file, and signatures must hold in both directions. Include secrets with leading zero bytes. The summary printed at the end should report these files on a line of their own.

The public header for key files says that an import accepts an ECPrivateKey or a PrivateKeyInfo whose [0] and [1] elements are absent, and that when they are present they must match the key. [1] is the public key. A file without it takes a different route through the import, because there is no point to parse and nothing to compare with the derived key. That route deserves the same check against OpenSSL that the complete files already get.

The present lines only exercise complete files. The opening comment lists ECPrivateKey and PKCS#8 in DER and PEM without saying anything about the public key. In the test of tarkel's own files, OpenSSL re-encodes each decoded key and the result must equal tarkel's file byte for byte. tarkel's secret-key exports always contain the uncompressed public key, so that comparison can only succeed for a complete file.

OpenSSL has a key parameter for exactly this, OSSL_PKEY_PARAM_EC_INCLUDE_PUBLIC. When it is 0, the encoder omits the public key from both ECPrivateKey and the ECPrivateKey inside PKCS#8. The constant should come from core_names.h and the integer setter from evp.h, both of which the tests already need for the point conversion form, so I expect no new include.

The alternative is to build the short files by hand, cutting [1] out of a complete DER file and correcting the lengths. I reject that, because it would compare tarkel with my own DER arithmetic rather than with OpenSSL. The purpose here is that the other side's real encoder produces the bytes.

The parameter is state on the key, so forgetting to restore it would silently change later encodings. encodeWithoutPublicKey therefore switches the parameter off, encodes, and switches it on again before it returns. If encode throws in between, the running test has already failed, and each test makes its own keys, so I see no need for a guard object.

A test like this can pass for the wrong reason: if OpenSSL ignored the parameter, tarkel would just read another complete file. To rule that out, every SecretForm carries the exact size of its file without the public key. The ECPrivateKey holds a 2-byte header, 3 bytes of version, 34 bytes for the secret's octet string and 9 bytes for the curve, which makes 48. The PrivateKeyInfo has a 2-byte header, 3 bytes of version, 18 bytes of algorithm and a 41-byte octet string around the inner key, which makes 64.

The PEM sizes follow from those. 48 bytes become 64 base64 characters on one line, 65 with its newline, and the two label lines of "EC PRIVATE KEY" take 60 bytes, so the file has 125. 64 bytes become 88 characters on two lines, 90 with newlines, and the "PRIVATE KEY" label lines take 54, so that file has 144.

Take the secret 1, which is 31 zero bytes followed by 0x01. As a complete ECPrivateKey in DER it is 118 bytes, the value of ECSeckeyDERSize, and the last 70 of those are the [1] element with the point. Today that complete shape is what the DER comparison in the first test deals with. With the new check OpenSSL writes 48 bytes for the same secret, tarkel has to return the same 32 bytes from them, and tarkel's own export of the result has to be the 118-byte file again.

readWithoutPublicKey holds all of these checks for one key and one form. After the size and the import it compares the secret, then the point derived from that secret, then the complete file. The last comparison matters because it shows that nothing is lost: tarkel restores the very public key that OpenSSL left out. It needs the key's point form to be uncompressed, since that is the only form tarkel writes into secret-key files, and the comment on the function says so.

Signatures go both ways, as they do for the complete secret-key files that OpenSSL writes. OpenSSL signs with its key and tarkel verifies with the derived point, then tarkel signs with the secret it read and OpenSSL verifies. Each file thus counts as three inputs: the file and two signatures.

The function is called from three places. In the existing test of tarkel's files it runs on the key OpenSSL has just decoded, after the byte comparison, where setPointForm has already selected the uncompressed form. That gives a full trip from tarkel to OpenSSL and back through a shorter file. The existing comparisons stay as they are. The helper draws more digests from the shared generator, so later random values differ, but nothing visible around these places depends on particular values.

A new test starts from keys that OpenSSL generates. It also writes each file once with the compressed and once with the uncompressed point form selected, and the two must be identical, because a file without a point has nowhere to show the form. A second new test walks a single 0x01 byte through all 32 positions of the secret. The values run from 2^248 down to 1, so all of them are within range, and they have 0 to 31 leading zero bytes. The exact size check then also pins that the octet string keeps its full 32 bytes.

An import failure is reported with the form's name and tarkel's own message, and the function returns there, since comparing an unfilled buffer would only add noise. The two ASSERT_FALSE checks leave the helper and not the calling test, so the remaining forms still run.

The counts go to a third Tally, withoutPublicKey, rather than into openSSLToTarkel. The existing totals then keep their meaning, and main prints a third line after the two it prints now, with the wording of those two lines unchanged. Anyone who parses this output by line count would notice the extra line, but I consider it worth having, because it shows directly that the short files were really exercised.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Key files across OpenSSL 3 both ways. Files that tarkel writes are read by OpenSSL's decoders (the
 // same secret, the same point, the curve) and written back by its encoders byte for byte; files that
-// OpenSSL writes (ECPrivateKey and PKCS#8 in DER and PEM, SubjectPublicKeyInfo with either point form)
-// are read by tarkel. Signatures made with keys from one side's files are verified by the other.
+// OpenSSL writes (ECPrivateKey and PKCS#8 in DER and PEM, with the public key or without it, and
+// SubjectPublicKeyInfo with either point form) are read by tarkel. Signatures made with keys from one
+// side's files are verified by the other.
 //
 // The OpenSSL calls are kept here, small and local, rather than in a shared adapter.
 
@@ -81,6 +82,21 @@
   return out;
 }
 
+// Whether OpenSSL's encoder puts the optional public key into the secret-key files of key.
+void setIncludePublic(EVP_PKEY* key, bool include) {
+  require(EVP_PKEY_set_int_param(key, OSSL_PKEY_PARAM_EC_INCLUDE_PUBLIC, include ? 1 : 0) == 1,
+          "include public key");
+}
+
+// The secret-key file of key as encode() gives it, but without the optional public key. Later files of
+// key have it again.
+Bytes encodeWithoutPublicKey(EVP_PKEY* key, const char* format, const char* structure) {
+  setIncludePublic(key, false);
+  Bytes out = encode(key, format, structure);
+  setIncludePublic(key, true);
+  return out;
+}
+
 // The key OpenSSL's decoder reads from file, or null when it refuses it.
 Key decode(std::span<const std::uint8_t> file, const char* format, bool secret) {
   EVP_PKEY* key = nullptr;
@@ -180,8 +196,9 @@
   std::size_t agreements = 0;
   std::size_t disagreements = 0;
 };
-// One for each side's files; the signatures made with a file's key count with the file.
-Tally tarkelToOpenSSL, openSSLToTarkel;
+// One for each side's files, and one for OpenSSL's secret-key files that leave the public key out; the
+// signatures made with a file's key count with the file.
+Tally tarkelToOpenSSL, openSSLToTarkel, withoutPublicKey;
 
 // Counts one comparison and reports it to the test when it fails.
 void agree(Tally& t, bool same, const std::string& what) {
@@ -219,12 +236,13 @@
   SecretExport write;
   const char* format;
   const char* structure;
+  std::size_t sizeWithoutPublicKey;  // bytes of the file when it leaves the public key out
 };
 constexpr SecretForm secretForms[] = {
-    {"ECPrivateKey DER", ECSeckeyExportDER, "DER", "type-specific"},
-    {"EC PRIVATE KEY", ECSeckeyExportPEM, "PEM", "type-specific"},
-    {"PrivateKeyInfo DER", ECSeckeyExportPKCS8DER, "DER", "PrivateKeyInfo"},
-    {"PRIVATE KEY", ECSeckeyExportPKCS8PEM, "PEM", "PrivateKeyInfo"},
+    {"ECPrivateKey DER", ECSeckeyExportDER, "DER", "type-specific", 48},
+    {"EC PRIVATE KEY", ECSeckeyExportPEM, "PEM", "type-specific", 125},
+    {"PrivateKeyInfo DER", ECSeckeyExportPKCS8DER, "DER", "PrivateKeyInfo", 64},
+    {"PRIVATE KEY", ECSeckeyExportPKCS8PEM, "PEM", "PrivateKeyInfo", 144},
 };
 
 struct PublicForm {
@@ -239,6 +257,42 @@
     {"PUBLIC KEY", ECPubkeyExportPEM, "PEM", ECUncompressed},
     {"PUBLIC KEY, compressed", ECPubkeyExportPEM, "PEM", ECCompressed},
 };
+
+// Has OpenSSL write the file of key in form f without the public key, and tarkel read it. tarkel must
+// find secret in it, derive point from that secret and write the file that OpenSSL writes with the
+// public key; signatures must hold both ways. The point form of key must be uncompressed.
+void readWithoutPublicKey(EVP_PKEY* key, const SecretForm& f, const Bytes& secret, const Bytes& point) {
+  const std::string name = std::string(f.name) + ", no public key";
+  const Bytes file = encodeWithoutPublicKey(key, f.format, f.structure);
+  ++withoutPublicKey.inputs;
+  // The exact size shows that OpenSSL did leave the public key out.
+  agree(withoutPublicKey, file.size() == f.sizeWithoutPublicKey,
+        name + ": OpenSSL wrote " + std::to_string(file.size()) + " bytes");
+
+  std::array<std::uint8_t, 32> read{};
+  const std::error_code ec = ECSeckeyImport(read, file);
+  agree(withoutPublicKey, !ec, name + " refused by tarkel: " + ec.message());
+  if (ec) return;
+  agree(withoutPublicKey, Bytes(read.begin(), read.end()) == secret, name + ": tarkel read another secret");
+  PublicKey derived;
+  ASSERT_FALSE(ECPubkeyCreate(derived, read));
+  agree(withoutPublicKey, uncompressedOf(derived) == point, name + ": tarkel derived another point");
+
+  std::array<std::uint8_t, ECSeckeyPKCS8PEMSize> out{};
+  std::size_t written = 0;
+  ASSERT_FALSE(f.write(out, written, read));
+  agree(withoutPublicKey,
+        Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written)) ==
+            encode(key, f.format, f.structure),
+        name + ": tarkel does not write the complete file");
+
+  const Bytes digest = randomBytes(32);
+  withoutPublicKey.inputs += 2;
+  agree(withoutPublicKey, tarkelVerify(derived, opensslSign(key, digest), digest),
+        name + ": tarkel refused OpenSSL's signature");
+  agree(withoutPublicKey, opensslVerify(key, tarkelSign(read, digest), digest),
+        name + ": OpenSSL refused the signature of the secret tarkel read");
+}
 
 TEST(KeyFileOpenSSL, TarkelFilesReadByOpenSSL) {
   for (int i = 0; i < rounds; ++i) {
@@ -262,6 +316,7 @@
       setPointForm(key.get(), false);
       agree(tarkelToOpenSSL, encode(key.get(), f.format, f.structure) == Bytes(file.begin(), file.end()),
             std::string(f.name) + ": OpenSSL writes other bytes");
+      readWithoutPublicKey(key.get(), f, secret, point);
     }
 
     for (const PublicForm& f : publicForms) {
@@ -350,6 +405,43 @@
   }
 }
 
+TEST(KeyFileOpenSSL, OpenSSLFilesWithoutPublicKeyReadByTarkel) {
+  for (int i = 0; i < rounds; ++i) {
+    const Key key = generate(false);
+    const Seen want = inspect(key.get(), true);
+    for (const SecretForm& f : secretForms) {
+      // A file without the point must not depend on the form the point would have had.
+      setPointForm(key.get(), true);
+      const Bytes compressed = encodeWithoutPublicKey(key.get(), f.format, f.structure);
+      setPointForm(key.get(), false);
+      agree(withoutPublicKey, compressed == encodeWithoutPublicKey(key.get(), f.format, f.structure),
+            std::string(f.name) + ", no public key: the file depends on the point form");
+      readWithoutPublicKey(key.get(), f, want.secret, want.point);
+    }
+  }
+}
+
+// Secrets with a single byte of 1, from 2^248 down to 1: the files keep all 32 bytes of the secret,
+// however many of the leading ones are zero.
+TEST(KeyFileOpenSSL, SmallSecretsWithoutPublicKeyReadByTarkel) {
+  for (std::size_t zeros = 0; zeros < 32; ++zeros) {
+    Bytes secret(32);
+    secret[zeros] = 1;
+    PublicKey pubkey;
+    ASSERT_FALSE(ECPubkeyCreate(pubkey, secret));
+
+    std::array<std::uint8_t, ECSeckeyDERSize> out{};
+    std::size_t written = 0;
+    ASSERT_FALSE(ECSeckeyExportDER(out, written, secret));
+    const Key key = decode(std::span(out).first(written), "DER", true);
+    ASSERT_TRUE(key != nullptr) << zeros << " leading zero bytes";
+    setPointForm(key.get(), false);
+    for (const SecretForm& f : secretForms) {
+      readWithoutPublicKey(key.get(), f, secret, uncompressedOf(pubkey));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarkel
 
@@ -357,7 +449,9 @@
   ::testing::InitGoogleTest(&argc, argv);
   const int status = RUN_ALL_TESTS();
   for (const auto& [name, t] : {std::pair{"files by tarkel, read by OpenSSL", tarkel::tarkelToOpenSSL},
-                                std::pair{"files by OpenSSL, read by tarkel", tarkel::openSSLToTarkel}}) {
+                                std::pair{"files by OpenSSL, read by tarkel", tarkel::openSSLToTarkel},
+                                std::pair{"files by OpenSSL without the public key, read by tarkel",
+                                          tarkel::withoutPublicKey}}) {
     std::printf("%s: %zu files and signatures, %zu comparisons, %zu agreements, %zu disagreements\n", name,
                 t.inputs, t.comparisons, t.agreements, t.disagreements);
   }
